BatchTasks::CheckTask should leave nothing behind when it refuses a task. Today a download whose local folder is missing gets its folder question, and on a yes the folder, before the date and size ranges are checked. A bad range then refuses the task after a new folder is already on disk. The caller's record is also partly rewritten by then, and a folder creation that fails halfway leaves its parents. A refused task should keep its record as entered and leave no newly made folder. A bad range should be reported before any folder question.

CheckTask does three jobs in one pass: it validates the edit, completes the names in the record, and for a download it may create a local folder. The order of these jobs is the problem. The comment above the owner checks says that nothing is created on disk for a task that cannot be accepted, but that only holds for the direction and owner checks. The block that calls mkpath runs before the filter section, and the filter section can still refuse the task.

Take a folder download to D:/in/new, where D:/in exists and new does not, with sizeRange on, MinSize 500 and MaxSize 100. The present lines find that the folder is not a directory, put the CreateMissingFolder question and, on a yes, make D:/in/new. Only then does the size check see that HasSizeRange is false and return BadSizeRange. The user has agreed to a folder for a task that was never going to be stored, and the folder stays.

With the new order the same input gets BadSizeRange at once. No question is put and D:/in/new does not appear. Once the range is corrected to 100 and 500, the check reaches the folder step, asks, makes the folder on a yes and accepts the task. The question keeps its kind, its subject and its text, because that code moves as it stands.

The second weakness is the record itself. `t` is a reference to edit.task, so each assignment goes straight into the caller's object. In the example above, SourceFolderName is already reduced to the last component of the server's path and DestFolderName already has its trailing separator when the refusal comes back. A front end that shows the record again after an error would show something that the user did not type.

I make `t` a copy and assign it back to edit.task just before the successful return. That single assignment covers the refusals above it, including any that someone adds later between the two points. Restoring a saved record on each failing path would give the same result, but it would need care at every return. Copying one record per check costs next to nothing for something that runs when a user confirms a form.

For the order, I considered moving the filter section above the name completion. That would also change which error an upload reports when both its source file and its range are wrong, because today the missing source comes first. Moving only the folder step to the end leaves the upload's order alone. The filter code then stays where it is, and just its comments need to say what they now guarantee.

To move the folder step, the download branch has to be split. Working out the names touches no disk state beyond asking whether the target is a directory, so it becomes completeDownload, which also returns the folder that must exist. The question and the creation become provideLocalFolder. The upload branch becomes completeUpload, so both directions read alike in CheckTask, and it returns the same NoSourceFile and NoSourceFolder errors as before.

The value that completeDownload returns is the one the old block computes: the parent of the target for a single file, and the target itself for a folder. DestFolderName was assigned after the folder had been made, and now it is assigned before. That makes no difference, since it is built from `dest`, which is already fixed before the question in the present code.

The third leftover comes from mkpath. It makes missing parents on its way down, so it can succeed for some levels and then fail. If D:/in does not exist and the last name of D:/in/x is one the file system rejects, D:/in can be made before the failure. The present code returns LocalFolderNotCreated and leaves D:/in there, which is the same kind of residue in a rarer case.

So makeFolder notes which levels are missing before it calls mkpath, innermost first, and on failure calls rmdir for each of them. rmdir does not remove a folder with content, so anything that another program has put there in the meantime survives. An existing parent is never in the list. If a plain file stands at the target path, the list is empty and nothing is removed, while the result is still LocalFolderNotCreated.

The walk in missingFolders needs an end when even the root is absent, for instance a drive letter without a drive. There QFileInfo::path gives the same text back, so the loop stops when the parent equals the path. I run the folder through QDir::cleanPath first, because a trailing separator would otherwise list the same level twice. The path given to mkpath itself is unchanged.

One result does change for callers. A download with both a missing folder and a bad range used to return LocalFolderRefused when the user said no, and now returns the range error without asking. That suits the batch window, which asks by itself and checks again once the folder is made: it learns of the bad range on the first check. For a download whose ranges are fine, the answers yes, no and no answer yet lead to the same errors as before.

The answer still goes through a shared std::optional, because an implementation of Ask may keep the callback and call it after the function has returned. That late answer must not write into a dead stack frame, so the shared slot moves along with the question. An answer that does not come inside Ask still counts as a refusal, and now it also leaves the record untouched, so a second check starts from what was entered.

Tests should pin down the order and the leftovers. One uses a missing target, a reversed size range and a UserQuestions that counts its calls: it expects BadSizeRange, zero questions, no folder and unchanged SourceFolderName and DestFolderName. Another answers no with valid ranges and expects LocalFolderRefused with the same names. A third puts an overlong last name below a missing parent, answers yes, and expects LocalFolderNotCreated with the parent absent. An accepted download should still end with completed names and an existing folder.

@@ -5,7 +5,8 @@
  * excluded files. Processes coordinate through files in the index folder next to each task. The
  * ".run" QLockFile claim is held by the process working on the task. Another process writes a
  * ".pause" request, and the holder removes it after storing the paused state. A ".cut" marker
- * flags runs ended by closing the program.
+ * flags runs ended by closing the program. A task record that the editor's checks refuse stays as
+ * it was entered, and no new local folder is left for it.
  */
 #include "batch/BatchTasks.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <memory>
 #include <optional>
@@ -46,6 +48,59 @@
     return endsWithSeparator(text) ? text : text + QLatin1Char('\\');
 }
 
+// The folders that have to be made before folder exists, the innermost first; empty when
+// something of that name is there already.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        // A root that is not there, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Makes the folder with its missing parents. When that fails, the parents made on the way are
+// removed again.
+bool makeFolder(const QString &folder)
+{
+    const QStringList missing = missingFolders(folder);
+    // The folder is checked again after mkpath, so a path that exists but is not a folder also
+    // fails.
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    // rmdir refuses a folder with content, so what others have put there meanwhile stays.
+    for (const QString &path : missing)
+        QDir().rmdir(path);
+    return false;
+}
+
+// Sees to it that a download's local folder exists: a missing one is asked about and made on a
+// yes.
+TaskEditError provideLocalFolder(const QString &folder, UserQuestions &ask, THS_Language language)
+{
+    if (QFileInfo(folder).isDir())
+        return TaskEditError::None;
+    UserQuestion question;
+    question.kind = UserQuestion::Kind::CreateMissingFolder;
+    question.subject = folder;
+    question.text = tr2(language, "本地文件夹 %1 不存在，是否新建？", "The local folder %1 does not exist. Create it?")
+                        .arg(QDir::toNativeSeparators(folder));
+    // The shared slot stays valid if Ask keeps the callback and answers after this function
+    // returns. Only an answer given inside Ask is read here.
+    auto answer = std::make_shared<std::optional<UserAnswer>>();
+    ask.Ask(question, [answer](UserAnswer a) { *answer = a; });
+    // No answer yet, or any answer other than yes, refuses the task.
+    if (!answer->has_value() || !(*answer)->isYes())
+        return TaskEditError::LocalFolderRefused;
+    return makeFolder(folder) ? TaskEditError::None : TaskEditError::LocalFolderNotCreated;
+}
+
 // The claim's lock file, "<id>.run" in the index folder.
 QString claimFileName(std::int32_t id)
 {
@@ -60,6 +115,53 @@
 QString pauseRequestName(std::int32_t id)
 {
     return TBatchTranConfig::IndexFileName(id, ".pause");
+}
+
+// Checks the local source of an upload and completes the record's names and remark.
+TaskEditError completeUpload(TBatchTransport &t, const std::optional<QString> &remark)
+{
+    const bool single = t.FF == taskform::File;
+    // A relative path is resolved against the current directory.
+    const QFileInfo source(t.SourceFolderName);
+    if (single && !source.isFile())
+        return TaskEditError::NoSourceFile;
+    if (!single && !source.isDir())
+        return TaskEditError::NoSourceFolder;
+    // The stored source becomes absolute, and a folder gets a trailing separator.
+    t.SourceFolderName = single ? source.absoluteFilePath() : IncludeTrailingSeparator(source.absoluteFilePath());
+    // A server target always ends in a backslash, whether or not it was given with one.
+    t.DestFolderName = withBackslash(t.DestFolderName.isEmpty() ? QStringLiteral("...") : t.DestFolderName);
+    // A remark that is blank clears ExtInfo; without a remark, ExtInfo stays as given.
+    if (remark)
+        t.ExtInfo = remark->trimmed().isEmpty() ? QString() : BatchTasks::RemarkExtInfo(*remark);
+    return TaskEditError::None;
+}
+
+// Completes the names of a download and returns the local folder that must exist for it. Nothing
+// is created here.
+QString completeDownload(TBatchTransport &t)
+{
+    const bool single = t.FF == taskform::File;
+    // The source is the server's folder by its own name (its last component), or the file's name.
+    // The owner's top level has none: a name there would be cut from every server path.
+    QString name = t.SourceFolderName;
+    // Server names are backslash separated, and withBackslash makes "a\b" and "a\b\" the same
+    // input to LastComponent.
+    name.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    if (BatchTasks::IsWholeOwner(t))
+        t.SourceFolderName.clear();
+    else
+        t.SourceFolderName =
+            single ? TCustomBathFileDeal::NamePart(name) : TCustomBathFileDeal::LastComponent(withBackslash(name));
+    // A single file given a folder as its target goes into it under its own name.
+    QString dest = QFileInfo(t.DestFolderName).absoluteFilePath();
+    // For example, target "D:/in/" for the file r.txt becomes D:/in, a separator, then r.txt.
+    if (single && (endsWithSeparator(t.DestFolderName) || QFileInfo(dest).isDir()))
+        dest = IncludeTrailingSeparator(dest) + t.SourceFolderName;
+    t.DestFolderName = single ? dest : IncludeTrailingSeparator(dest);
+    // The folder that must exist is the file's parent for a single file, or the target itself for
+    // a folder.
+    return single ? QFileInfo(dest).path() : dest;
 }
 
 // 1990-01-01: no batch run ends before it; the record's "never" is a century ago.
@@ -277,15 +379,17 @@
 
 TaskEditResult BatchTasks::CheckTask(TaskEdit &edit, UserQuestions &ask, THS_Language language)
 {
-    TBatchTransport &t = edit.task;
+    // The record is completed in a copy: the caller's own changes only when the task is accepted.
+    TBatchTransport t = edit.task;
     const auto fail = [language](TaskEditError e) { return TaskEditResult{e, ErrorText(e, language)}; };
     const bool upload = t.TranStyle == TS_Upload;
     // The direction and kind are checked before anything else.
     if ((!upload && t.TranStyle != TS_Download) || (t.FF != taskform::File && t.FF != taskform::Folder))
         return fail(TaskEditError::UnknownDirection);
-    const bool single = t.FF == taskform::File;
-
-    // Owners first: nothing is created on disk for a task that cannot be accepted.
+    // The local folder a download needs; it stays empty for an upload.
+    QString localFolder;
+
+    // Owners first. Nothing is created on disk before the last of the checks has passed.
     if (upload) {
         if (t.DestOwnerId <= 0)
             return fail(TaskEditError::NoTargetOwner);
@@ -304,62 +408,15 @@
     }
 
     if (upload) {
-        // A relative path is resolved against the current directory.
-        const QFileInfo source(t.SourceFolderName);
-        if (single && !source.isFile())
-            return fail(TaskEditError::NoSourceFile);
-        if (!single && !source.isDir())
-            return fail(TaskEditError::NoSourceFolder);
-        // The stored source becomes absolute, and a folder gets a trailing separator.
-        t.SourceFolderName = single ? source.absoluteFilePath() : IncludeTrailingSeparator(source.absoluteFilePath());
-        // A server target always ends in a backslash, whether or not it was given with one.
-        t.DestFolderName = withBackslash(t.DestFolderName.isEmpty() ? QStringLiteral("...") : t.DestFolderName);
-        // A remark that is blank clears ExtInfo; without a remark, ExtInfo stays as given.
-        if (edit.remark)
-            t.ExtInfo = edit.remark->trimmed().isEmpty() ? QString() : RemarkExtInfo(*edit.remark);
+        const TaskEditError error = completeUpload(t, edit.remark);
+        if (error != TaskEditError::None)
+            return fail(error);
     } else {
-        // The source is the server's folder by its own name (its last component), or the file's name.
-        // The owner's top level has none: a name there would be cut from every server path.
-        QString name = t.SourceFolderName;
-        // Server names are backslash separated, and withBackslash makes "a\b" and "a\b\" the same
-        // input to LastComponent.
-        name.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        if (IsWholeOwner(t))
-            t.SourceFolderName.clear();
-        else
-            t.SourceFolderName =
-                single ? TCustomBathFileDeal::NamePart(name) : TCustomBathFileDeal::LastComponent(withBackslash(name));
-        // A single file given a folder as its target goes into it under its own name.
-        QString dest = QFileInfo(t.DestFolderName).absoluteFilePath();
-        // For example, target "D:/in/" for the file r.txt becomes D:/in, a separator, then r.txt.
-        if (single && (endsWithSeparator(t.DestFolderName) || QFileInfo(dest).isDir()))
-            dest = IncludeTrailingSeparator(dest) + t.SourceFolderName;
-        // The folder that must exist is the file's parent for a single file, or the target itself
-        // for a folder.
-        const QString folder = single ? QFileInfo(dest).path() : dest;
-        if (!QFileInfo(folder).isDir()) {
-            UserQuestion question;
-            question.kind = UserQuestion::Kind::CreateMissingFolder;
-            question.subject = folder;
-            question.text =
-                tr2(language, "本地文件夹 %1 不存在，是否新建？", "The local folder %1 does not exist. Create it?")
-                    .arg(QDir::toNativeSeparators(folder));
-            // The shared slot stays valid if Ask keeps the callback and answers after this
-            // function returns. Only an answer given inside Ask is read here.
-            auto answer = std::make_shared<std::optional<UserAnswer>>();
-            ask.Ask(question, [answer](UserAnswer a) { *answer = a; });
-            // No answer yet, or any answer other than yes, refuses the task.
-            if (!answer->has_value() || !(*answer)->isYes())
-                return fail(TaskEditError::LocalFolderRefused);
-            // The folder is checked again after mkpath, so a path that exists but is not a folder
-            // also fails.
-            if (!QDir().mkpath(folder) || !QFileInfo(folder).isDir())
-                return fail(TaskEditError::LocalFolderNotCreated);
-        }
-        t.DestFolderName = single ? dest : IncludeTrailingSeparator(dest);
-    }
-
-    // Filters: a range that is not switched on is stored as "no range".
+        localFolder = completeDownload(t);
+    }
+
+    // Filters, still before a download's folder is asked about: a range that is not switched on is
+    // stored as "no range".
     const DateTime now = DateTime::now();
     if (edit.dateRange) {
         if (!t.HasDateRange())
@@ -371,7 +428,8 @@
         t.FileEndDate = DateTime{now.days - 1};
     }
     if (edit.sizeRange) {
-        // A negative minimum is refused even when HasSizeRange accepts the pair.
+        // A negative minimum is refused even when HasSizeRange accepts the pair. Like the date
+        // range, a bad size range is reported before any question about a local folder.
         if (t.MinSize < 0 || !t.HasSizeRange())
             return fail(TaskEditError::BadSizeRange);
     } else {
@@ -388,6 +446,15 @@
         // -1 marks a task that runs once.
         t.TaskCyc = -1;
     }
+
+    // The folder comes last: the user is asked, and the disk changed, only for a task that has
+    // passed everything else.
+    if (!upload) {
+        const TaskEditError error = provideLocalFolder(localFolder, ask, language);
+        if (error != TaskEditError::None)
+            return fail(error);
+    }
+    edit.task = std::move(t);
     return {};
 }
 
